Both functions that carry the filter covariance, propagation over an IMU reading and the numeric Jacobian after a correction, write back a matrix that is only approximately symmetric. Mirrored entries are rounded separately and can differ in their last bits, and the next step starts from that difference. A covariance is symmetric by definition, and code that reads one triangle should not get a different answer from code that reads the other. We want both functions to leave the covariance exactly symmetric. If the incoming covariance or process noise is itself asymmetric, mirrored entries should be averaged. Otherwise results may change only by rounding.

Both functions end in the same kind of computation. eqf_propagate forms P Φᵀ, multiplies it by Φ from the left, adds G (Q Gᵀ) and stores the sum in filter.covariance. eqf_numeric_jacobian forms J P and multiplies it by Jᵀ. In exact arithmetic each of these is symmetric whenever P and Q are. In double arithmetic nothing enforces that, because each product treats entry (i, j) and entry (j, i) as unrelated numbers and sums their terms in different groupings.

A small case shows it. Take a Φ whose row 0 holds 1 at column 0 and 0.01 at column 12, and whose row 12 holds 1 at column 12 and 0.01 at column 21, with zeros elsewhere in those two rows. Let P be symmetric with P(0, 12) = 0.3, P(0, 21) = 10, P(12, 12) = 20 and P(12, 21) = 0, and let Q be zero. With ordinary rounding after each operation, entry (0, 12) is (0.3 + 0.1) + 0.2, which gives 0.6000000000000001. Entry (12, 0) is (0.3 + 0.2) + 0.1, which gives 0.6. The present code stores both values as they are.

One such difference is harmless, but the result is the input of the next call, and nothing in either function removes the asymmetry once it is there. Propagation runs per IMU reading, so a filter goes through a great many of these products. Code that reads the covariance probably assumes symmetry, and a factorisation that looks at one triangle would then quietly depend on which triangle it picks.

The remedy is to average each mirrored pair after the product and write the mean to both places. In the example the two values are neighbouring doubles, so their mean rounds to one of them, and both entries then hold that same number. The diagonal needs no treatment. I prefer the mean to copying one triangle over the other, because copying would silently discard half of the information if a covariance arrives with a real asymmetry.

The averaging could be a separate step at the end of each function, but the code already has the same shape three times: Φ P Φᵀ, G Q Gᵀ and J P Jᵀ. I would rather have one file-local building block, symmetric_congruence, that computes F S Fᵀ and returns it symmetric, templated on the inner dimension so that it accepts both the 24×24 matrices and the 24×12 input matrix with its 12×12 noise. Symmetry then belongs to the product itself, and neither function can forget it.

In eqf_propagate the two results are summed after each has been made symmetric. That sum stays exactly symmetric, because the entries at (i, j) and (j, i) add identical operands. The remark about g already carrying dt, and the noise therefore growing with dt², stays true and stays next to the noise term.

The numeric Jacobian changes slightly more in its arithmetic. Today it groups the product as (J P) Jᵀ, and the shared function groups it as J (P Jᵀ), as propagation already does. Mathematically these are equal, so only the last bits can move. The covariance is both the argument and the destination there, which is safe because the function builds its result in its own matrix and the assignment happens after it returns.

The inert extrinsic needs a look, because its rows and columns in J are replaced by identity so that its covariance survives untouched. For a symmetric P that still holds: the identity block reproduces each value, and a pair such as 0.3 and 0.3 averages to 0.3. For an asymmetric P it does not hold any more, so the comment there has to state that condition. The same applies to a propagation with dt equal to 0: if P(0, 12) is 0.3 and P(12, 0) is 0.5, the present code keeps both, whereas the averaged result is 0.4 in each. That is intended and is the one difference larger than rounding, together with the same averaging of an asymmetric Q contribution.

There is an allocation test around eqf_propagate, so the new function has to stay off the heap. It works only with fixed-size Eigen matrices and a plain double loop over the entries below the diagonal. The matrix shapes multiplied are the ones propagation multiplies today, so I expect no allocation from them, though that test is the place to confirm it.

A test should compare the covariance with its transpose by exact equality, not with a tolerance, after a run of propagations with non-zero noise and again after eqf_numeric_jacobian with a non-zero delta, with the extrinsic estimated and not. A second case should feed an asymmetric pair at dt equal to 0 and expect the mean on both sides. The existing comparisons against Φ P Φᵀ + G Q Gᵀ should continue to hold as long as they allow for rounding, which they probably do.

@@ -3,6 +3,8 @@
  * corrected state. Propagation builds the state and input matrices from the state before the step,
  * advances the state from those same old values, then transports the covariance. The numeric
  * Jacobian changes only the covariance and needs filter.state to hold the corrected state already.
+ * Both leave the covariance exactly symmetric: entries (i, j) and (j, i) hold the same double, so
+ * it does not matter which triangle a reader takes.
  */
 #include "corvane_reg/eqf_propagate.h"
 
@@ -57,6 +59,26 @@
   b.block<3, 3>(kAccelBias, 9) = -r;
 }
 
+// F S Fᵀ, exactly symmetric. The plain product sums the terms of (i, j) and (j, i) in different
+// groupings, so the two may differ in their last bits, and the next step would start from that
+// difference. Both entries get their mean, which also evens out an S that is not symmetric itself.
+// Fixed sizes throughout, so nothing here goes to the heap.
+template <int N>
+Mat24 symmetric_congruence(const Eigen::Matrix<double, 24, N>& f, const Eigen::Matrix<double, N, N>& s) {
+  Eigen::Matrix<double, N, 24> s_f_t;
+  s_f_t.noalias() = s * f.transpose();
+  Mat24 p;
+  p.noalias() = f * s_f_t;
+  for (int col = 0; col < 24; ++col) {
+    for (int row = col + 1; row < 24; ++row) {
+      const double mean = 0.5 * (p(row, col) + p(col, row));
+      p(row, col) = mean;
+      p(col, row) = mean;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 Mat24 eqf_state_matrix_a(const NavState& state, const ImuInput& input, bool estimate_extrinsic, const Vec3& origin) {
@@ -100,15 +122,12 @@
   s.orientation = quat_mul(s.orientation, quat_exp((input.gyro - s.gyro_bias) * dt));
   s.velocity += accel_world * dt;
 
-  // P := Φ (P Φᵀ) + G (Q Gᵀ)
-  Mat24 p_phi_t, product;
-  Eigen::Matrix<double, 12, 24> q_g_t;
-  p_phi_t.noalias() = filter.covariance * phi.transpose();
-  product.noalias() = phi * p_phi_t;
+  // P := Φ P Φᵀ + G Q Gᵀ. Each term is exactly symmetric, and so is their sum, since mirrored
+  // entries add the same two numbers.
+  const Mat24 transported = symmetric_congruence(phi, filter.covariance);
   // g already carries dt, so the added noise grows with dt²: half the step adds a quarter of it.
-  q_g_t.noalias() = q * g.transpose();
-  product.noalias() += g * q_g_t;
-  filter.covariance = product;
+  const Mat24 noise = symmetric_congruence(g, q);
+  filter.covariance = transported + noise;
 }
 
 // Each column nudges one component of δ by ±1e-6, retracts both from `prior` and differences the
@@ -130,15 +149,15 @@
         (2.0 * kStep);
   }
   // Identity here keeps the covariance of the inert extrinsic unchanged, whatever the differences
-  // gave.
+  // gave, as long as it came in symmetric; mirrored entries that differ are averaged like the
+  // rest.
   if (!flag) {
     j.middleRows<6>(kExtrinsicRotation).setZero();
     j.middleCols<6>(kExtrinsicRotation).setZero();
     j.block<6, 6>(kExtrinsicRotation, kExtrinsicRotation).setIdentity();
   }
-  Mat24 jp;
-  jp.noalias() = j * filter.covariance;
-  filter.covariance.noalias() = jp * j.transpose();
+  // P := J P Jᵀ, built in a matrix of its own before the old covariance is overwritten.
+  filter.covariance = symmetric_congruence(j, filter.covariance);
 }
 
 }  // namespace corvane::reg
